Saving and loading a sound file should report the failure that actually happened. Today a failed save always blames the folder, even when the folder exists and is writable and the disk is full or the file itself is protected. A read that breaks off part way counts as a file without a sound. Loading also accepts an object whose mode is null, blank, true or false, a list or another object, so such a file can replace the current sound. These files should be refused as holding no Tinplate sound. Messages for a missing folder and an unopenable file should stay as they are.

SoundFile.h promises that a failed save leaves the file alone, that a failed load leaves the sound alone, and that the result says why. The last promise is weak in both functions. When replaceFileAtomically returns false, save always reports that the folder is missing or not writable. The helper's own description says it also fails on a full disk, so the message can send a user to check permissions on a perfectly good folder.

The loading side has a similar gap. It checks openedOk before reading, but it does not look at the stream again after readEntireStreamAsString. If a network drive or a memory stick fails in the middle, text holds only the beginning of the file. That fragment most likely fails to parse, and the user is told that the file holds no Tinplate sound, although the file may be intact.

The recognition test is also too loose. It asks for an object and for hasProperty ("mode"), which says that the key is there but not that it names anything. Mode is a common key in other programs' JSON. Since applyPreset is documented to set the mode first and everything else from its defaults, accepting such a file probably wipes the sound the user was working on.

Take a file containing {"mode": null}. Under the present condition, parsed is true, getDynamicObject is not null and hasProperty is true, so the load carries on past the check. With the new isSound, the value of mode is void, which is neither a number nor a string, so load returns the existing "holds no Tinplate sound." message before anything is applied. A file such as {"mode": "x"} passes both before and after, because I only decide whether a mode is named, not whether it exists.

I stop there on purpose. Checking the value against the real modes would need knowledge of how PresetFormat spells them, and that belongs to the preset code. I therefore accept any number and any string that is not blank after trimming. Booleans, lists, objects and null are refused. Whichever of the two forms writePreset uses for the mode, its files should still load; that it uses one of them is an inference, and a save followed by a load confirms it.

For saving, replaceFileAtomically returns only a bool, so the cause has to be worked out from the disk. I do this after the failure rather than before the write, because a check in advance could refuse a write that would have worked. The helper whyNotWritten looks at the folder first and keeps today's wording when it is missing or not writable. It then looks for an existing file without write access, and otherwise says that the disk may be full or that another program may be using the file. The last wording is hedged because neither cause can be established there. For example, saving pad.tinplate to a full disk in a writable folder blames the folder today, and afterwards it gives the hedged text, provided any existing pad.tinplate is writable.

Reading moves into readText, which returns a Result, so that load can pass a read failure straight on. The message for a file that cannot be opened keeps its text. After the read I check the stream's status, and a failure there gets its own message saying that reading stopped part way. Partly read text never reaches the parser in that case. A file over 1 MiB still leaves text empty and is refused without being read.

I considered giving oversized, empty and malformed files separate messages as well. I leave them together, because in each case the user's remedy is the same: choose another file. Splitting them would change established wording without telling the user anything more useful. The read failure is different, since trying again or copying the file elsewhere may well help.

A test should load files whose mode is null, a blank string, true, an empty list and an empty object, and expect the refusal each time with the host's sound and current preset unchanged. A file saved from a processor must still load. The unit tests already save into a missing folder, and that result should keep its full message. A full disk and an interrupted read are hard to provoke portably, so I would review those two branches by reading rather than build a fragile test around them.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads one sound as a JSON object. Saving writes the trimmed name plus the members of
  * the preset that writePreset builds, through an atomic file replace. Loading checks the file,
- * parses it and applies it as a preset.
+ * parses it and applies it as a preset. When either fails, the result names the cause as closely as
+ * the disk or the stream lets it be told.
  */
 #include "standalone/SoundFile.h"
 
@@ -19,6 +20,46 @@
 juce::String quoted (const juce::File& file)
 {
     return "\"" + file.getFileName() + "\"";
+}
+
+// The likely cause of a failed write. Asked only after the failure, so a write that would have
+// worked is never refused on a guess.
+juce::String whyNotWritten (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory() || ! folder.hasWriteAccess())
+        return "the folder is missing or not writable.";
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "the file there is write-protected.";
+    return "the disk may be full, or another program may be using the file.";
+}
+
+// Reads the whole file into text. A file over 1 MiB leaves text empty, so the caller refuses it as
+// holding no sound without it ever being read.
+juce::Result readText (const juce::File& file, juce::String& text)
+{
+    if (file.getSize() > kLargestSound)
+        return juce::Result::ok();
+
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return juce::Result::fail ("Cannot read " + quoted (file) + ": it is not readable.");
+    text = in.readEntireStreamAsString();
+    // A read error only shows in the status: the text just ends early.
+    if (in.getStatus().failed())
+        return juce::Result::fail ("Cannot read " + quoted (file) + ": reading it stopped part way.");
+    return juce::Result::ok();
+}
+
+// A sound is an object naming its mode; anything else (another program's JSON, a preset list) is not.
+// Whether the mode named is a known one is left to the preset code.
+bool isSound (const juce::var& value)
+{
+    if (value.getDynamicObject() == nullptr)
+        return false;
+    const juce::var mode = value.getProperty ("mode", {});
+    return mode.isInt() || mode.isInt64() || mode.isDouble()
+           || (mode.isString() && mode.toString().trim().isNotEmpty());
 }
 } // namespace
 
@@ -40,7 +81,7 @@
     if (! replaceFileAtomically (file, juce::JSON::toString (sound) + "\n"))
         return juce::Result::fail ("Cannot write " + quoted (file) + " in "
                                    + file.getParentDirectory().getFullPathName()
-                                   + ": the folder is missing or not writable.");
+                                   + ": " + whyNotWritten (file));
     return juce::Result::ok();
 }
 
@@ -52,20 +93,12 @@
         return juce::Result::fail ("Cannot find " + quoted (file) + ": it was moved or deleted.");
 
     juce::String text;
-    // A file over 1 MiB leaves text empty, so it fails below as holding no sound without ever
-    // being read.
-    if (file.getSize() <= kLargestSound)
-    {
-        juce::FileInputStream in (file);
-        if (! in.openedOk())
-            return juce::Result::fail ("Cannot read " + quoted (file) + ": it is not readable.");
-        text = in.readEntireStreamAsString();
-    }
+    if (const auto read = readText (file, text); read.failed())
+        return read;
 
     juce::var sound;
     const bool parsed = text.isNotEmpty() && juce::JSON::parse (text, sound).wasOk();
-    // A sound is an object naming its mode; anything else (another program's JSON, a preset list) is not.
-    if (! parsed || sound.getDynamicObject() == nullptr || ! sound.hasProperty ("mode"))
+    if (! parsed || ! isSound (sound))
         return juce::Result::fail (quoted (file) + " holds no Tinplate sound.");
 
     // Every failure returns before this point, so a rejected file leaves the current sound alone.
